Setting up the import benchmark looks up the same field names again for each program and device row it writes, although those names are fixed for the whole loop. This untimed preparation delays every run of the benchmark. Make the filling of the program, device and mapping rows cheaper, and keep the stored rows, their order and the measured steps exactly as they are.

The row loops in Setup call Add with field names as text, such as "WS:NAME" and "WS:ID", and Add hands each name to the file layer, as in files::SetInt(d, f, v). Those setters take a declaration and a name, so each call probably searches the declaration's fields for that name. A program costs two such calls for its WS row and two for its HWIZ row. A device costs two for its WH row and three for its HWIZ row. That makes 4 * kPrograms + 5 * kDevices searches, although only eight different fields are involved.

The file layer already separates the search from the write. files::FindField returns a FieldRef, which is the declaration and an index into its fields, and files::SetValue writes through it. I therefore find the fields once at the start of each fill and pass the references to a small AddRow helper, which clears the buffer, sets the values and adds the record. The number of searches falls to two for WS, two for WH and four for HWIZ, and it no longer grows with either constant. The existing Add stays for the tables that get only one or two rows, where finding fields ahead would add lines and save nothing.

I could go further and clear the buffer and set the constant fields only once per loop. That would rest on files::Add leaving the buffer untouched after a successful write, which I would have to check first. It would also be wrong for HWIZ without extra care, because a device row following the program rows would keep the last HWIZ:SOFTID. Clearing for each row keeps every row independent of the one before it, so AddRow does that.

The stored data should not change. For i = 7 in the program loop of HWIZ, the present lines set HWIZ:NAME to "Program 7" and HWIZ:SOFTID to 107, and the new lines set the same two values through references. For i = 7 in the device loop, both versions write "Device 7", type "10" and vendor 3. The type must remain a string, so I pass std::string("10"). The numbers are passed as std::int64_t, which is exactly the integer alternative of files::Value and leaves no doubt about which alternative is chosen. A misspelt name behaves as it does today: the header says that an unknown name is a no-op, and an invalid reference should be treated the same way.

This work happens in Setup, before any benchmark runs, so it shortens the preparation and is not meant to move the reported import or counter times. A check should compare the rows of WS, WH and HWIZ field by field with those written today, including a blank HWIZ:SOFTID on the device rows. The import benchmark should also still finish with all its names mapped.

@@ -45,6 +45,15 @@
   files::Add(d);
 }
 
+// The same for the fills that add a row per program or device: they find their fields once, before
+// the loop, so that no name is searched for again at every row. The buffer is cleared here too.
+void AddRow(const files::Declaration& d,
+            std::initializer_list<std::pair<files::FieldRef, files::Value>> values) {
+  files::Clear(d);
+  for (const auto& [f, v] : values) files::SetValue(f, v);
+  files::Add(d);
+}
+
 // FreshDataDir comes first because it points the core files at the new directory. The three
 // handover files are given their paths separately, before the fills that create them.
 void Setup() {
@@ -59,18 +68,29 @@
   // The program and device rows carry the ID 1 of the single W row, which ties them to that
   // computer.
   Fill(collector::WS, [] {
-    for (int i = 0; i < kPrograms; ++i) Add(collector::WS, {{"WS:NAME", "Program " + std::to_string(i)}}, {{"WS:ID", 1}});
+    const files::FieldRef name = files::FindField(collector::WS, "WS:NAME");
+    const files::FieldRef id = files::FindField(collector::WS, "WS:ID");
+    for (int i = 0; i < kPrograms; ++i)
+      AddRow(collector::WS, {{name, "Program " + std::to_string(i)}, {id, std::int64_t{1}}});
   });
   Fill(collector::WH, [] {
-    for (int i = 0; i < kDevices; ++i) Add(collector::WH, {{"WH:DEVICEDESC", "Device " + std::to_string(i)}}, {{"WH:ID", 1}});
+    const files::FieldRef desc = files::FindField(collector::WH, "WH:DEVICEDESC");
+    const files::FieldRef id = files::FindField(collector::WH, "WH:ID");
+    for (int i = 0; i < kDevices; ++i)
+      AddRow(collector::WH, {{desc, "Device " + std::to_string(i)}, {id, std::int64_t{1}}});
   });
   // Every program and device name above gets a mapping row under exactly the same name, which is
   // what makes the run a mapped one. "Program 7" maps to SOFTID 107, and each device to type 10,
   // which is added to TYP below.
   Fill(core::HWIZ, [] {
-    for (int i = 0; i < kPrograms; ++i) Add(core::HWIZ, {{"HWIZ:NAME", "Program " + std::to_string(i)}}, {{"HWIZ:SOFTID", 100 + i}});
+    const files::FieldRef name = files::FindField(core::HWIZ, "HWIZ:NAME");
+    const files::FieldRef soft = files::FindField(core::HWIZ, "HWIZ:SOFTID");
+    const files::FieldRef type = files::FindField(core::HWIZ, "HWIZ:TYPEID");
+    const files::FieldRef vendor = files::FindField(core::HWIZ, "HWIZ:VENDID");
+    for (int i = 0; i < kPrograms; ++i)
+      AddRow(core::HWIZ, {{name, "Program " + std::to_string(i)}, {soft, std::int64_t{100} + i}});
     for (int i = 0; i < kDevices; ++i)
-      Add(core::HWIZ, {{"HWIZ:NAME", "Device " + std::to_string(i)}, {"HWIZ:TYPEID", "10"}}, {{"HWIZ:VENDID", 3}});
+      AddRow(core::HWIZ, {{name, "Device " + std::to_string(i)}, {type, std::string("10")}, {vendor, std::int64_t{3}}});
   });
   Fill(core::TR, [] { Add(core::TR, {{"TR:ID", "0010"}, {"TR:NAME", "Отдел"}}, {{"TR:TREELEVEL", 1}}); });
   Fill(core::TYP, [] {
